The deflector properties dialog tests handle a broken dialog badly. If a control is missing, the test records the failure but then uses the control anyway and crashes, so further missing controls are not reported and the rest of the run is lost. The cancel test has a related gap: it passes even when moving the controls changes nothing, because the settings then already hold the expected values. A missing control should give ordinary failures that name every absent control, and the cancel test should fail when there was nothing to put back.

The lookup helper `Find` promises more than its callers allow. It uses `EXPECT_NE`, which records a failure and carries on, and its comment says that this lets one test report several missing controls. It then returns the pointer whether or not it is null, and the call sites in `ChangeEverything` and `ShowsTheSettings` apply `->` to the result in the same expression.

Take a dialog in which the slider named "bounceSlider" has been renamed. In `ChangeEverything`, `Find<QSlider>("bounceSlider")` records a failure with that name and returns null, and `setValue(30)` is then called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. If "hitsSlider" were missing as well, nobody would learn of it, because the process ends before the second lookup. Any tests still due in the same process are lost too.

The cancel test has a quieter form of the same weakness, since it also trusts the controls without checking them. It calls `ChangeEverything`, rejects the dialog and expects the starting values. Suppose the sliders and the check box are present but no longer connected to the deflector. Bounce starts at 1.0, nothing changes it, `reject()` has nothing to restore, and `EXPECT_EQ(m_deflector.m_bounce, 1.0f)` holds. The test reports that Cancel works although it has not exercised Cancel at all.

For missing controls, the remedy is to separate the lookup from the use. All five controls are looked up once, before any test body runs, and the body runs only if all of them were found. A `SetUp` override suits this: GoogleTest skips the body after a fatal failure in `SetUp` and then continues with the next test. The five lookups stay non-fatal, so each absent control gets its own message. A single `ASSERT_FALSE(HasFailure())` after them turns any such failure into a fatal one.

The fixture already does its preparation in the constructor, so I consider doing the lookups there. That does not work, because the `ASSERT_` macros return from the enclosing function with an expression, which a constructor cannot do. Making the check inside `Find` fatal fails for a similar reason: `Find` returns a pointer, while those macros need a function returning `void`. It would also stop at the first missing control, which is exactly what the helper's comment wants to avoid.

Another option is to guard each use with its own null check. That scatters conditions through `ChangeEverything` and the expectations, and a skipped `setValue` would leave the later checks failing for a secondary reason. With the pointers kept as fixture members, the test bodies stay as plain as they are now and the condition is stated in one place. The dialog owns its child widgets and lives as long as the fixture, so raw pointers are enough. They start as null and are only used after `SetUp` has accepted them.

With the renamed bounce slider and a missing hits slider, `SetUp` now records two failures, one with "bounceSlider" and one with "hitsSlider", and then the fatal one. No test body runs and no null pointer is used. With all controls present, `HasFailure()` is false and the bodies see the same widgets as before. One consequence is that the window title check in `ShowsTheSettings` does not run when a control is missing. I accept that, because the test has already failed for a more basic reason and the title can be judged once the controls are back.

For the cancel test, I want the changed state checked between `ChangeEverything` and `reject()`. The values follow from the scales that `ShowsTheSettings` describes: a slider at 30 means bounce 30 / 15 = 2.0, hits 30 / 30 = 1.0 and thickness 30 x 3 = 90.0. The check box starts unchecked, so one click makes `m_visible` 1. All three slider values differ from the starting values 1.0, 0.5 and 6.0, so the later expectations can only hold if Cancel really restores something. This agrees with the dialog's contract, in which the sliders and the check box change the deflector while the dialog is open.

The name needs a different check, because it is taken on OK only. Before Cancel the deflector should not have it yet, so what matters is that the edit field really holds "Floor". Without that, the expectation that the name is kept could pass just because nothing was typed. Reading `m_nameEdit->text()` settles it. With disconnected controls, the test now fails at the bounce line with 1.0 where 2.0 is expected, and the failure appears in the cancel test itself.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these preconditions. Nothing after them becomes unsafe when one fails, and seeing which of the four settings did not move, together with the state after `reject()`, says more than stopping at the first. Exact float comparison matches the style of the existing expectation after `reject()`, and 2.0, 1.0 and 90.0 are all exactly representable.

The comment on `Find` has to change along with this, because several missing controls are now reported by `SetUp` and not by the individual test. It should also say that the result may be null, so that a later test does not return to dereferencing it directly. The existing expectations keep their values, and the dialog itself needs no change. What remains to be confirmed by a run is that the suite still passes against the present dialog, and that temporarily renaming two controls gives two named failures and no crash.

@@ -30,8 +30,21 @@
         m_dialog = std::make_unique<CDeflectorPropertiesDialog>(m_deflector);
     }
 
+    // Looks up every control before the test body runs. Each missing one is reported by name, and
+    // the fatal failure at the end then keeps the body, which uses the controls unchecked, from
+    // running.
+    void SetUp() override
+    {
+        m_nameEdit = Find<QLineEdit>("nameEdit");
+        m_visibleCheck = Find<QCheckBox>("visibleCheck");
+        m_bounceSlider = Find<QSlider>("bounceSlider");
+        m_hitsSlider = Find<QSlider>("hitsSlider");
+        m_thicknessSlider = Find<QSlider>("thicknessSlider");
+        ASSERT_FALSE(HasFailure()) << "the dialog lacks controls that the tests use";
+    }
+
     // Looks a control up by object name and records a non-fatal failure naming it when it is
-    // absent, so one test can report several missing controls.
+    // absent, so that SetUp can report several missing controls. The result is null then.
     template <class Widget>
     Widget* Find(const char* name)
     {
@@ -44,16 +57,22 @@
     void ChangeEverything()
     {
         // 30 is the bounce slider's maximum, as ShowsTheSettings checks.
-        Find<QSlider>("bounceSlider")->setValue(30);
-        Find<QSlider>("hitsSlider")->setValue(30);
-        Find<QSlider>("thicknessSlider")->setValue(30);
-        Find<QCheckBox>("visibleCheck")->click();
-        Find<QLineEdit>("nameEdit")->setText(QStringLiteral("Floor"));
+        m_bounceSlider->setValue(30);
+        m_hitsSlider->setValue(30);
+        m_thicknessSlider->setValue(30);
+        m_visibleCheck->click();
+        m_nameEdit->setText(QStringLiteral("Floor"));
     }
 
     CGlintmoteApp m_app;
     CDeflector m_deflector;
     std::unique_ptr<CDeflectorPropertiesDialog> m_dialog;
+    // The dialog's controls, which it owns; SetUp finds them, so no test body sees a null one.
+    QLineEdit* m_nameEdit = nullptr;
+    QCheckBox* m_visibleCheck = nullptr;
+    QSlider* m_bounceSlider = nullptr;
+    QSlider* m_hitsSlider = nullptr;
+    QSlider* m_thicknessSlider = nullptr;
 };
 
 } // namespace
@@ -61,14 +80,14 @@
 TEST_F(DeflectorPropertiesDialogTest, ShowsTheSettings)
 {
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Deflector Properties"));
-    EXPECT_EQ(Find<QLineEdit>("nameEdit")->text(), QStringLiteral("Wall"));
-    EXPECT_FALSE(Find<QCheckBox>("visibleCheck")->isChecked());
+    EXPECT_EQ(m_nameEdit->text(), QStringLiteral("Wall"));
+    EXPECT_FALSE(m_visibleCheck->isChecked());
     // The scales differ per slider: bounce 1.0 shows as 15 (value / 15), hits 0.5 shows as 15
     // (value / 30), and thickness 6.0 shows as 2 (value x 3).
-    EXPECT_EQ(Find<QSlider>("bounceSlider")->value(), 15);
-    EXPECT_EQ(Find<QSlider>("hitsSlider")->value(), 15);
-    EXPECT_EQ(Find<QSlider>("thicknessSlider")->value(), 2);
-    EXPECT_EQ(Find<QSlider>("bounceSlider")->maximum(), 30);
+    EXPECT_EQ(m_bounceSlider->value(), 15);
+    EXPECT_EQ(m_hitsSlider->value(), 15);
+    EXPECT_EQ(m_thicknessSlider->value(), 2);
+    EXPECT_EQ(m_bounceSlider->maximum(), 30);
 }
 
 TEST_F(DeflectorPropertiesDialogTest, ControlsWriteAtOnceAndOkTakesTheName)
@@ -96,6 +115,14 @@
 TEST_F(DeflectorPropertiesDialogTest, CancelPutsTheSettingsBackAndKeepsTheName)
 {
     ChangeEverything();
+    // The controls must have changed the deflector and the name edit must hold the new name, or
+    // the checks after Cancel would pass with nothing to put back.
+    EXPECT_EQ(m_deflector.m_bounce, 2.0f);
+    EXPECT_EQ(m_deflector.m_hits, 1.0f);
+    EXPECT_EQ(m_deflector.m_thickness, 90.0f);
+    EXPECT_EQ(m_deflector.m_visible, 1);
+    EXPECT_EQ(m_nameEdit->text(), QStringLiteral("Floor"));
+
     // Cancel writes back the values the deflector had when the dialog was built, and the name was
     // never written.
     m_dialog->reject();
